The tests for the per-user file helpers leave gaps around paths that are not regular files. The FIFO test tries loading such a path but not saving to it, and it would miss a refused load that clears the caller's text. Folders, missing files and missing parent folders are untested for these helpers. Please cover these cases, so that a regression in shared folders is caught.

The FIFO test declares `owned` as an empty `VnString`, calls `VnFile::loadowned(fifo, owned)` and expects false. This has two weak spots. The writing counterpart, `saveowned()`, is not called on the FIFO there, although a write-only open of a FIFO without a reader is what would hang if the helper opened it in the ordinary blocking way. The empty string also proves little, because a refused load that wipes its output leaves the same empty text as one that does not touch it.

The contract in the header is clear. The path must be a regular file owned by the effective user, anything else is treated as missing, and `saveowned()` returns false for a path that is not a regular file. A folder is the simplest such path besides a FIFO: it belongs to the same user and is no link, so only the check of the file kind, or the failing open, can refuse it. A missing path matters too, since it is the result that every refused path is meant to resemble.

I extend the FIFO test in place, because its elapsed-time check then covers the `saveowned()` call as well. That check only catches a slow return, though; a call that blocks forever hangs the test, as it already would for the calls there now. The folder and missing-path cases have nothing to do with blocking, so they get a test of their own next to the record tests. I leave plain `save()` on a FIFO alone, because the header does not state its result as directly as it does for `saveowned()`.

Two examples show the difference. Suppose `loadowned()` returned false for the FIFO but cleared its output: today `owned` starts as "" and ends as "", so the test passes. With `owned` starting as "unchanged", the comparison sees "" and fails. Suppose instead that `saveowned()` replaced the FIFO with a regular file holding "x" and returned true. Today nothing there notices, whereas the new checks fail both on the result and on `S_ISFIFO`.

For the folder, the test puts "kept" in a file inside it and checks that this text survives the refused save. For the missing file, it checks that loading returns false, creates nothing and leaves the text as it was. A save below a missing parent has to fail without making that parent. Finally the same missing path is saved with "now" and loaded again, which shows that the earlier false came from the absent file and not from the path itself. These expectations follow from the header's contract, and the helpers probably meet them already through their open flags and a check of the opened file, so no library code should have to change.

@@ -198,8 +198,14 @@
     EXPECT_FALSE(VnFile::writable(fifo));  // no reader
     VnFile record;
     EXPECT_FALSE(record.read(fifo));
-    VnString owned;
+    VnString owned("unchanged");
     EXPECT_FALSE(VnFile::loadowned(fifo, owned));
+    EXPECT_EQ(owned.str(), "unchanged");
+    EXPECT_FALSE(VnFile::saveowned(fifo, VnString("x")));
+    // The refused save must not have put a regular file in the place of the FIFO either.
+    struct stat st;
+    ASSERT_EQ(::lstat(dir.file("fifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -243,6 +249,32 @@
         EXPECT_FALSE(VnFile::saveowned(dir.vfile("theirs"), VnString("8")));
         EXPECT_EQ(dir.get("theirs"), "7");
     }
+}
+
+TEST(VnFile, OwnedFilesRefuseFoldersAndMissingPaths) {
+    ScratchDir dir;
+    dir.put("folder/inside", "kept");
+    // The folder belongs to the same user and is no link, so it is refused only because it is not
+    // a regular file.
+    const VnString folder = dir.vfile("folder");
+    VnString text("unchanged");
+    EXPECT_FALSE(VnFile::loadowned(folder, text));
+    EXPECT_EQ(text.str(), "unchanged");
+    EXPECT_FALSE(VnFile::saveowned(folder, VnString("x")));
+    EXPECT_EQ(dir.get("folder/inside"), "kept");
+
+    // Loading a missing file does not create it, and saving does not create missing folders.
+    const VnString missing = dir.vfile("missing");
+    EXPECT_FALSE(VnFile::loadowned(missing, text));
+    EXPECT_EQ(text.str(), "unchanged");
+    EXPECT_FALSE(VnFile::exists(missing));
+    EXPECT_FALSE(VnFile::saveowned(dir.vfile("no/such/dir"), VnString("x")));
+    EXPECT_FALSE(dir.exists("no"));
+
+    // The same path loads once it has been saved.
+    ASSERT_TRUE(VnFile::saveowned(missing, VnString("now")));
+    ASSERT_TRUE(VnFile::loadowned(missing, text));
+    EXPECT_EQ(text.str(), "now");
 }
 
 TEST(VnFileRecord, ReadAndWrite) {
